The checksum overhead benchmark can only measure SHA-256, because the algorithm name is fixed in the code. The Japanese index also supports "fnv1a64-canonical-v1", and there is no way to see what that one adds to a load on the same payload. Please let the user name the checksum algorithm as an optional last argument after PAIRS, with "sha256-canonical-v1" still the default. An algorithm name the index does not know should be refused before any loading, with exit status 2 and a message giving the accepted names. The processor-time summary line should say which algorithm its digest belongs to.

The benchmark times a bare load against a load that also takes the canonical checksum, but the checksum side is tied to one algorithm. `load_with_checksum` passes the literal "sha256-canonical-v1" twice, once to `load_japanese_payload_with_checksum` and once to the fallback `canonical_payload_checksum`. The command line offers only a format, a path and an optional pair count, so nothing a user types can reach either literal.

That matters because the two supported algorithms behave differently in the way this benchmark is meant to show. SHA-256 of a long canonical text is hashed on a thread of its own, while FNV-1a stays inline with the walk. The file prints both processor and wall-clock time precisely because of hashing on a second thread, so having the inline hash to compare against helps separate the cost of walking and writing the text from the cost of the hash itself.

I add the algorithm as a fourth, optional positional argument after the pair count. The program already takes positional arguments and picks defaults by `argc`, so a flag parser would be a second convention for one option. The price is that someone who wants FNV-1a has to give a pair count as well, and the usage text shows this by nesting the brackets. I considered measuring both algorithms in every run, but that would put a third load into each pair and change what existing invocations measure.

The default must stay as it is, since the header comment ties this benchmark to what `load_bundle` does. I take it from `ja::kUnidicSha256Checksum`, whose value is "sha256-canonical-v1", instead of keeping another copy of the literal. `load_with_checksum` then receives the name as a parameter and uses it in both calls. Changing only the first call would be a real mistake: a YAML payload gets no checksum on load, so its digest comes from the fallback and would still be SHA-256 whatever the user asked for.

An unknown name needs its own check. Without one, `canonical_payload_checksum` returns no value for it, `load_with_checksum` gives an empty string, and the user waits through two loads only to read that the checksum is missing or changed between loads. `ja::unidic_checksum_hash` already answers whether a name is known, matching it exactly, so I ask it before the loop starts and exit with status 2, the status the usage error has. The message quotes the rejected name and lists both accepted ones from the constants. An empty argument is refused the same way.

Take `checksum_overhead binary payload.bin 5 fnv1a64-canonical-v1`. Today `argc` is 5, the condition `argc != 3 && argc != 4` holds, and the program prints its usage and returns 2. With the new code `pairs` is 5, `algorithm` is "fnv1a64-canonical-v1", and the timed checksum is the FNV-1a one, with a digest of 16 hexadecimal digits. If the last argument is `sha256` instead, the name does not match exactly and the program stops with the new message before touching the payload. With only a format and a path, `argc` is 3, so the run still has 11 pairs and uses SHA-256.

The pair count condition has to become `argc >= 4`. Left as `argc == 4`, it would silently drop the count whenever an algorithm is also given, and the run above would do 11 pairs instead of 5. The processor-time summary currently ends with the digest alone, so I print the algorithm name in front of it to make saved output explain itself. That is a small text change in default runs too, and any script that reads the digest as the word right after "checksum" would need adjusting.

This is a standalone program, so I would check it by running it. Three things are worth pinning down: a default run reports "sha256-canonical-v1" and a 64-digit digest, an FNV-1a run on a YAML payload reports 16 digits, which proves the fallback path honours the argument, and a misspelt name returns 2 without loading. The header comment also has to describe the new argument, because it currently says the checksum is always the SHA-256 one.

@@ -1,10 +1,15 @@
 // What the canonical checksum adds to a Japanese payload's load, measured
 // in one process with the two loads taken in turn:
 //
-//   checksum_overhead FORMAT PAYLOAD_PATH [PAIRS]      # default 11 pairs
+//   checksum_overhead FORMAT PAYLOAD_PATH [PAIRS [ALGORITHM]]
+//
+// PAIRS is 11 by default, and ALGORITHM "sha256-canonical-v1", the checksum
+// load_bundle takes. "fnv1a64-canonical-v1" measures the cheaper hash, which
+// runs inline with the walk where SHA-256 of a large payload has a thread of
+// its own.
 //
 // Each pair runs the bare load (load_japanese_payload) and then the load as
-// load_bundle takes it, with its "sha256-canonical-v1" checksum
+// load_bundle takes it, with its checksum under ALGORITHM
 // (load_japanese_payload_with_checksum, or a walk of the loaded index where
 // the load could not take it). On a shared machine the speed of both drifts
 // from one second to the next; a drift then falls on both sides of a pair
@@ -49,25 +54,36 @@
       .count();
 }
 
-// The checksum as load_bundle takes it, or nothing on a failed load.
-std::string load_with_checksum(const std::string& path, const std::string& format) {
-  auto loaded = artifacts::load_japanese_payload_with_checksum(path, format, "sha256-canonical-v1");
+// The checksum under `algorithm`, taken the way load_bundle takes its own,
+// or nothing on a failed load.
+std::string load_with_checksum(const std::string& path, const std::string& format,
+                               const std::string& algorithm) {
+  auto loaded = artifacts::load_japanese_payload_with_checksum(path, format, algorithm);
   if (!loaded.ok()) return {};
   if (loaded.value().checksum_on_load) return *loaded.value().checksum_on_load;
-  auto sum = ja::canonical_payload_checksum(*loaded.value().index, "sha256-canonical-v1");
+  auto sum = ja::canonical_payload_checksum(*loaded.value().index, algorithm);
   return sum.ok() && sum.value() ? *sum.value() : std::string();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: checksum_overhead FORMAT PAYLOAD_PATH [PAIRS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: checksum_overhead FORMAT PAYLOAD_PATH [PAIRS [ALGORITHM]]\n");
     return 2;
   }
   const std::string format = argv[1];
   const std::string path = argv[2];
-  const int pairs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 11;
+  const int pairs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 11;
+  const std::string algorithm = argc == 5 ? argv[4] : std::string(ja::kUnidicSha256Checksum);
+  // Refused here, before a load: later it would only show as a missing
+  // checksum.
+  if (!ja::unidic_checksum_hash(algorithm)) {
+    std::fprintf(stderr, "unknown checksum algorithm \"%s\"; expected \"%s\" or \"%s\"\n",
+                 algorithm.c_str(), std::string(ja::kUnidicSha256Checksum).c_str(),
+                 std::string(ja::kUnidicFnv1a64Checksum).c_str());
+    return 2;
+  }
   std::string first;
   std::vector<double> bare, checked, ratios, bare_wall, checked_wall, wall_ratios;
   for (int i = 0; i < pairs; ++i) {
@@ -84,7 +100,7 @@
     faults = page_faults();
     start = cpu_now();
     wall_start = wall_now();
-    const std::string checksum = load_with_checksum(path, format);
+    const std::string checksum = load_with_checksum(path, format, algorithm);
     checked.push_back(cpu_now() - start);
     checked_wall.push_back(wall_now() - wall_start);
     const long checked_faults = page_faults() - faults;
@@ -107,9 +123,9 @@
   const double best_checked = *std::min_element(checked.begin(), checked.end());
   std::printf(
       "%s cpu: best load %.3f s, best with checksum %.3f s (+%.0f%%); median pair +%.0f%%; "
-      "checksum %s\n",
+      "checksum %s %s\n",
       format.c_str(), best_bare, best_checked, 100 * (best_checked / best_bare - 1),
-      100 * ratios[ratios.size() / 2], first.c_str());
+      100 * ratios[ratios.size() / 2], algorithm.c_str(), first.c_str());
   const double best_bare_wall = *std::min_element(bare_wall.begin(), bare_wall.end());
   const double best_checked_wall = *std::min_element(checked_wall.begin(), checked_wall.end());
   std::printf("%s wall: best load %.3f s, best with checksum %.3f s (+%.0f%%); "
